The Carrom rule tests judge nearly all shots in isolation. Each table row starts from a queen state and scores written in by hand, and only one test plays a second shot on the same logic object. So little confirms that one shot leaves the state the next one relies on. Please cover short runs of consecutive shots: a queen covered on the next shot, one lost by a miss, one lost by a striker foul, and matches played through to a win and to a loss. After each shot, including those in the existing two-shot test, pucks and queen should be accounted for.

The table rows in kCarromCases are a good description of single shots, but each of them begins from a state that nobody played. Board in the fixture writes queenLock or queen directly into a Role, and Run assigns the two scores before the first pocket. A row that starts with a locked queen therefore proves what happens after a lock. It does not prove that pocketing the queen produces exactly that lock.

The one exception is AQueenPocketedByAFoulIsBackBeforeTheOpponentsLastPuck, which plays two shots on one CarromLogic. It checks the log, the queen flags and the turn after the first shot, but it does not check that the pucks and the scores still add up. CarromSequence is at present only an alias for RulesFixture, so any further test of this kind has to repeat the whole setup and evaluation by hand.

I want the sequences to be written as data, like the rows, because a reader should see the shots and their outcomes without the mechanics. RuleCase does not fit for that. It describes one shot together with its own starting board, and its expected queen flags cover only the mover. A sequence needs one board and then, for each shot, the mover, the pockets and the state afterwards.

So CarromSequence becomes a class derived from RulesFixture, with a small MatchShot struct and a Play function. Adding a sequence mode to the shared Run would be the other obvious route, but the fixture serves other rule sets as well, and its Run assigns scores and builds a board each time it is called. Calling Run twice on one logic object would place a second set of pucks, so it cannot carry a match forward. Keeping the new code local to Carrom avoids touching that.

Play has to do between shots what the rest of the game does around OverLogic. GameLogic documents that the end-of-shot routine sets exchange to false and delay to 0.25 before the evaluation, so Play does the same. It also points GameLogic::cue at the striker of the side to move. Run expects the pocketed striker to be still in GameLogic::cue after a foul has passed the turn, which tells me that the evaluation itself does not switch it. Without that assignment, a striker foul by the AI would pocket the player's striker.

The mover is stated in every MatchShot and asserted before the shot, instead of being read from the match. If the turn goes wrong, an ASSERT_EQ stops the sequence at that shot, and the SCOPED_TRACE gives its number. Otherwise the later shots would be played by the wrong side and would produce a list of misleading failures.

For the queen I reuse QueenState, seen from the side that has just moved. The enum already distinguishes on the board, locked and covered for both sides, and Absent is the natural result when none of those holds. One expected value per shot then covers four role flags and the queen pointer, and the table rows already use the same vocabulary.

The more valuable check is the accounting. Every puck that has left the board for good is worth one point to the side of its colour, and a puck that comes back from a score takes its point with it. As long as both scores start at zero, the white pucks on the board plus the player's score must equal the white pucks at the start, and the same holds for black and the AI. The queen must be in exactly one place: on the board, locked by one side or covered by one side. A single row cannot use the puck sum in this form, because its starting score is arbitrary.

The sequence that ends in a win shows this well. It starts with 2 white and 3 black pucks and the queen. The first white gives a score of 1 with 1 white left. The second white is the last one while the queen is still on the board, so it is a foul: that puck returns, the scored one returns too, and the result is score 0 with 2 white on the board. After a miss by the AI, the queen and a white give score 1 and a covered queen. The last white then gives score 2, 0 white left and "GameOver player". The sum is 2 after each of the five shots. At present no test follows a match through those five shots.

The existing two-shot test gains from the same check. It starts with 3 white and 1 black. After the first foul the score is still 0 to 0, so the sums have to be 3 and 1 and the queen has to be back on the board only. The same numbers hold after the second foul. Today the black count is compared only at the very end, and the whites are not counted at all.

The expected values need care, because they have to follow from behaviour that is already established. Most shots in the sequences match a row in the table: the queen alone, the cover by the next puck, the miss with a lock, the striker with a lock, and the last puck before and after the cover. The AI covering the queen with a black in the same shot is the mirror image of the player's case. I take it to hold because CarromLogic's own description states the cover rule for each side without distinction.

There are two things I deliberately leave out. I do not assert lockEvents in the sequences, since whether a cover or a miss sends an event is a question about the queen mark and not about the match state. I also do not repeat the delay check, because Run already compares the delay for every row. Play sets the delay only so that each evaluation begins as it does in the real routine.

Match results need a check at the end of each sequence. The log comparison already shows in which shot "GameOver" appears, and decided shows that the hook ran once with the right value. The win expects a single true and the loss a single false. The three sequences that stop earlier expect decided to be empty, so a result announced without its event would fail as well.

Two comments have to follow. The opening description says that a last test plays two shots, which will be untrue once several tests play several shots. The explanation above kCarromCases should also say that the queen states of the rows are set by hand and that CarromSequence reaches them by play, so that a maintainer who adds a case knows where it belongs. The file will use std::string, std::vector and std::size_t more directly, so I include their headers instead of relying on the fixture for them. No rule code changes and no existing check is loosened.

@@ -3,12 +3,17 @@
  * board, the scores and the pocketed pieces, and the shared Run sets them up, reports the pockets,
  * calls OverLogic and compares scores, turn, queen state and the ordered event log. The fixture
  * answers the reset events by putting pieces back in the lists at once, so the rules see a
- * restored board while they are still evaluating. A last test plays two shots on one logic object,
- * because its rule shows only in the second.
+ * restored board while they are still evaluating. The CarromSequence tests play several shots on
+ * one logic object, so that each shot starts from the state the one before it left, and check
+ * after every shot that no puck, point or queen was lost or doubled.
  */
 #include "game/rules/CarromLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 
@@ -34,6 +39,8 @@
 // not carried over, so a row that starts with a score states what is left. In the first striker
 // row the player has 2: the white of this shot goes back unscored and one earlier white is
 // returned, leaving 1, while the black still counts for the AI. Log lines are compared in order.
+// The queen state and the scores before the shot are written in by hand. Whether play really leads
+// to such a state is the business of the CarromSequence tests below.
 const RuleCase kCarromCases[] = {
     // --- plain shots
     {.name = "nothing pocketed passes the turn"},
@@ -138,7 +145,70 @@
 // Test names must be unique, so two rows may not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(Table, CarromRules, ::testing::ValuesIn(kCarromCases), CaseName);
 
-using CarromSequence = RulesFixture;
+// One shot of a sequence: who plays it, what it pockets, and what it must leave. The scores are
+// totals, and the queen is seen from the side that played the shot.
+struct MatchShot {
+  RoleType mover;
+  std::vector<BallType> pocketed = {};
+  int playerScore = 0;
+  int aiScore = 0;
+  std::vector<std::string> log = {};  // of this shot alone, in order
+  bool kept = false;
+  QueenState queen = Q::OnBoard;
+};
+
+class CarromSequence : public RulesFixture {
+ protected:
+  static QueenState QueenSeenBy(const GameLogic& logic, RoleType side) {
+    const Role& own = side == kPlayer ? logic.matchInfo.player : logic.matchInfo.ai;
+    const Role& other = side == kPlayer ? logic.matchInfo.ai : logic.matchInfo.player;
+    if (own.queenLock) return Q::LockedByMover;
+    if (own.queen) return Q::CoveredByMover;
+    if (other.queenLock) return Q::LockedByOther;
+    if (other.queen) return Q::CoveredByOther;
+    return GameLogic::queen != nullptr ? Q::OnBoard : Q::Absent;
+  }
+
+  // For a match that began with these pucks and no score: each puck is on the board or stands for
+  // one point of its colour's side, and the queen is in exactly one place.
+  static void ExpectAccounted(const GameLogic& logic, int white, int black) {
+    const Role& player = logic.matchInfo.player;
+    const Role& ai = logic.matchInfo.ai;
+    EXPECT_EQ(GameLogic::CountPucks(GameLogic::whiteBalls) + player.score, white) << "white pucks and points";
+    EXPECT_EQ(GameLogic::CountPucks(GameLogic::blackBalls) + ai.score, black) << "black pucks and points";
+    int places = GameLogic::queen != nullptr ? 1 : 0;
+    for (const bool held : {player.queenLock, player.queen, ai.queenLock, ai.queen}) places += held ? 1 : 0;
+    EXPECT_EQ(places, 1) << "places the queen is in";
+  }
+
+  // Plays the shots in order from a fresh board with the queen on it.
+  void Play(GameLogic& logic, int white, int black, const std::vector<MatchShot>& shots) {
+    ASSERT_FALSE(shots.empty());
+    MoverIs(logic, shots.front().mover);
+    Board(white, black, Q::OnBoard, logic);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const MatchShot& shot = shots[i];
+      SCOPED_TRACE("shot " + std::to_string(i + 1));
+      ASSERT_EQ(logic.matchInfo.CurrentTurn(), shot.mover) << "side to move";
+      // The evaluation does not switch the striker when it passes the turn.
+      GameLogic::cue = shot.mover == kPlayer ? GameLogic::playerCue : GameLogic::aiCue;
+      log.clear();
+      for (std::size_t p = 0; p < shot.pocketed.size(); ++p) Pocket(logic, shot.pocketed[p], static_cast<int>(p % 4));
+      // The end-of-shot routine sets these two before each evaluation.
+      MatchInfo::exchange = false;
+      logic.delay = 0.25f;
+      logic.OverLogic();
+
+      EXPECT_EQ(logic.matchInfo.player.score, shot.playerScore);
+      EXPECT_EQ(logic.matchInfo.ai.score, shot.aiScore);
+      EXPECT_EQ(log, shot.log);
+      EXPECT_EQ(logic.matchInfo.CurrentTurn() == shot.mover, shot.kept) << "turn kept";
+      EXPECT_EQ(MatchInfo::exchange, !shot.kept);
+      EXPECT_EQ(QueenSeenBy(logic, shot.mover), shot.queen) << "where the queen is";
+      ExpectAccounted(logic, white, black);
+    }
+  }
+};
 
 // The queen pocketed together with the opponent's last puck: the foul must
 // not leave the queen off the board uncovered, or the opponent's next shot
@@ -163,6 +233,7 @@
   // while queenLock is still true, and the flag is cleared afterwards, as the check above shows.
   EXPECT_EQ(lockEvents, (std::vector<std::string>{"lock Player held", "unlock Player held"})) << "the queen mark goes";
   EXPECT_EQ(logic.matchInfo.CurrentTurn(), kAI);
+  ExpectAccounted(logic, 3, 1);
 
   // The opponent now pots that black, its own last puck, with the red on
   // the board: the last-puck foul, not a win.
@@ -174,6 +245,7 @@
   // The black returned by the first foul never scored for the AI, so its score is still 0 and no
   // earlier puck follows this one back.
   EXPECT_EQ(log, (std::vector<std::string>{kLastBeforeRed, "ResetBall Black"}));
+  ExpectAccounted(logic, 3, 1);
   EXPECT_FALSE(logic.gameOver);
   // A match result is reported by the onMatchDecided hook as well as by the event and the gameOver
   // flag. All three have to stay quiet here.
@@ -184,5 +256,68 @@
   EXPECT_EQ(GameLogic::CountPucks(GameLogic::blackBalls), 1);
 }
 
+TEST_F(CarromSequence, AQueenCoveredByTheNextShotStaysCovered) {
+  CarromLogic logic;
+  Play(logic, 5, 5, {
+    {.mover = kPlayer, .pocketed = {B::Queen}, .log = {kReminderPlayer}, .kept = true, .queen = Q::LockedByMover},
+    {.mover = kPlayer, .pocketed = {B::White}, .playerScore = 1, .kept = true, .queen = Q::CoveredByMover},
+    // A miss now costs the turn but not the queen.
+    {.mover = kPlayer, .playerScore = 1, .queen = Q::CoveredByMover},
+    {.mover = kAI, .pocketed = {B::Black}, .playerScore = 1, .aiScore = 1, .kept = true, .queen = Q::CoveredByOther},
+  });
+  EXPECT_TRUE(decided.empty());
+}
+
+TEST_F(CarromSequence, AQueenLostByAMissCanBeTakenByTheOpponent) {
+  CarromLogic logic;
+  Play(logic, 5, 5, {
+    {.mover = kPlayer, .pocketed = {B::Queen}, .log = {kReminderPlayer}, .kept = true, .queen = Q::LockedByMover},
+    {.mover = kPlayer, .log = {"ResetQueen Player"}},
+    {.mover = kAI, .pocketed = {B::Queen, B::Black}, .aiScore = 1, .kept = true, .queen = Q::CoveredByMover},
+    {.mover = kAI, .aiScore = 1, .queen = Q::CoveredByMover},
+    {.mover = kPlayer, .pocketed = {B::White}, .playerScore = 1, .aiScore = 1, .kept = true, .queen = Q::CoveredByOther},
+  });
+  EXPECT_TRUE(decided.empty());
+}
+
+// Both sides pocket their striker: the player loses the queen it holds, the AI the point it made.
+TEST_F(CarromSequence, AStrikerFoulGivesBackWhatTheShotBeforeWon) {
+  CarromLogic logic;
+  Play(logic, 5, 5, {
+    {.mover = kPlayer, .pocketed = {B::Queen}, .log = {kReminderPlayer}, .kept = true, .queen = Q::LockedByMover},
+    {.mover = kPlayer, .pocketed = {B::Cue}, .log = {"ResetQueen Player", kStriker}},
+    {.mover = kAI, .pocketed = {B::Black}, .aiScore = 1, .kept = true},
+    {.mover = kAI, .pocketed = {B::Cue}, .log = {"ResetPreviouslyBall Black AI", kStriker}},
+  });
+  EXPECT_TRUE(decided.empty());
+}
+
+// The last white drops twice: before the queen it is a foul, after the cover it wins.
+TEST_F(CarromSequence, ALastPuckFoulIsMadeGoodByCoveringTheQueenFirst) {
+  CarromLogic logic;
+  Play(logic, 2, 3, {
+    {.mover = kPlayer, .pocketed = {B::White}, .playerScore = 1, .kept = true},
+    {.mover = kPlayer, .pocketed = {B::White},
+     .log = {kLastBeforeRed, "ResetBall White", "ResetPreviouslyBall White Player"}},
+    {.mover = kAI},
+    {.mover = kPlayer, .pocketed = {B::Queen, B::White}, .playerScore = 1, .kept = true, .queen = Q::CoveredByMover},
+    {.mover = kPlayer, .pocketed = {B::White}, .playerScore = 2, .log = {"GameOver player"}, .kept = true,
+     .queen = Q::CoveredByMover},
+  });
+  EXPECT_TRUE(logic.gameOver);
+  EXPECT_EQ(decided, std::vector<bool>{true});
+}
+
+TEST_F(CarromSequence, TheLastBlackAfterTheOpponentsCoverLosesTheMatch) {
+  CarromLogic logic;
+  Play(logic, 3, 2, {
+    {.mover = kAI, .pocketed = {B::Queen, B::Black}, .aiScore = 1, .kept = true, .queen = Q::CoveredByMover},
+    {.mover = kAI, .aiScore = 1, .queen = Q::CoveredByMover},
+    {.mover = kPlayer, .pocketed = {B::Black}, .aiScore = 2, .log = {"GameOver ai"}, .queen = Q::CoveredByOther},
+  });
+  EXPECT_TRUE(logic.gameOver);
+  EXPECT_EQ(decided, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace rules_test
